When the conversion cannot split an angle into degrees and minutes, it stores -2147483648 as the whole degrees, beside minutes that are infinite or NaN. JSON Lines records write null for those minutes but still print the degrees as an ordinary integer. With longitudes east positive, CSV and JSON even print 2147483648, so the mark itself is lost. In this case JSON should give null for the degrees too, and CSV should show the stored -2147483648 under either sign convention. Whole degrees whose minutes are finite must keep the values they have now.

The records take the values of a point from fields_of, which hands each one over as a Field with a kind. For whole degrees the kind is integer, and append_point writes such a field with put_integer without looking any further. Reals get more care: an infinite or NaN value becomes null in JSON, while CSV keeps it as inf or nan. Integers have no such treatment, because an integer always looks like a number.

For whole degrees that assumption fails in one case. The geodesy code documents that an angle which is infinite, NaN or beyond the 32-bit range gets the degrees -2147483648, and that the minutes are then computed from the angle plus 2^31. For a NaN angle the minutes are NaN as well. The integer is then a mark left by the conversion and says nothing about the position. Ordinary input can lead there: the check on a typed northing has no lower bound, and a northing of -2e12 lies in the range where utm_to_geographic gives NaN for both latitude and longitude.

Take a point whose latitude_degrees is -2147483648 and whose latitude_minutes is NaN. Today the JSON record says "latitude_degrees":-2147483648 and, right after it, "latitude_minutes":null. A reader that tests each value for null drops the minutes and keeps the degrees, which is the worse half to keep. The records header promises null for a value that is no number, and this mark belongs under that promise.

The longitude has a second problem when east is positive. fields_of multiplies longitude_degrees by whole_sign, which is -1 in that case, and the arithmetic is done in 64 bits. The mark therefore comes out as 2147483648 in both CSV and JSON. That number does not fit the 32-bit type it came from, and a CSV reader that looks for the documented -2147483648 does not find it. A change of sign makes sense for a quantity, but not for a mark.

The obvious rule would be to treat every -2147483648 as missing, but that is wrong. An angle of -3e9 degrees also gets these degrees, with minutes of about -5.1e10, and degrees plus minutes over 60 still give the angle. With east positive, the present code writes 2147483648 and about 5.1e10, which correctly add up to 3e9. That pair has to stay exactly as it is, including the negation of the degrees.

So the test needs both parts: the degrees equal the mark and the minutes are not finite. I prefer the minutes to the decimal angle as the second condition, because the minutes are what the degrees must be combined with. A finite but enormous angle can overflow when its minutes are computed, and its degrees are then just as useless as those of a NaN. The reverse case matters too: if the degrees are 45 and the minutes are NaN, 45 is a real value and continues to be written as 45.

The decision belongs beside the table and not in append_point. When append_point reaches an integer field it sees one Field at a time, and that Field does not hold the matching minutes, while fields_of works on the whole point. I give Field a flag called missing, false by default, so the other fields need no change. A new Kind would also work, but the value would still be an integer that CSV has to print, so a second integer kind would only duplicate the first. Both degree fields go through one small function, degrees_field, which takes the name, the two parts and the sign. It either sets the flag and leaves the value alone, or applies the sign as today.

The two formats then differ in the same way as they do for reals. JSON writes null when the flag is set. CSV writes the stored integer, because it already keeps inf and nan as they are, and because an empty column would take away something that CSV readers get today. For the latitude, and for the longitude under the default convention, the CSV text is therefore unchanged. The only CSV difference is that the mark in the longitude keeps its minus sign when east is positive.

With the point from above, JSON now gives "latitude_degrees":null beside "latitude_minutes":null. For a longitude with the same two stored values and east positive, JSON gives null where it gave 2147483648, and CSV gives -2147483648. A stored 75 with 30.5 minutes still becomes -75 and -30.5 when east is positive.

I leave the zone out of this on purpose. It can also be -2147483648, but the conversion documents that value for finite longitudes that are merely too far out, so there are no non-finite minutes to confirm it. Deciding what a record should say about such a zone is a separate question. The hemisphere letters are untouched as well, since they come from shown_latitude and shown_longitude and not from the degree fields.

The remaining consequences are small. The word null is shorter than the integer it replaces, so the fixed record buffer needs no more room. The column names and their order do not change, so the CSV header stays the same. The new test costs one integer comparison per angle for nearly every point, because the minutes are looked at only once the degrees equal the mark. That matters a little, since append_point runs for every point of a file.

Tests should pin down four things. Degrees at the mark with NaN minutes and with infinite minutes give null in JSON, for both angles. The same longitude gives -2147483648 in CSV under both sign conventions. Degrees at the mark with finite minutes remain a number in JSON, and the longitude is still negated when east is positive. Finally, ordinary degrees beside NaN minutes are still written, with only the minutes null.

@@ -3,14 +3,17 @@
  * sends on. A converted point, a rejected line and a kept line each have their own function, which
  * branches on the format. The names, order and signs of the point's values come from one table,
  * fields_of, used for the CSV header as well as for CSV and JSON records, so these cannot drift
- * apart. Rejected CSV records leave the same number of columns empty. Apart from the two header
- * texts, built once, nothing is remembered between calls.
+ * apart. The table also tells which whole degrees are only the conversion's mark for an angle that
+ * it could not split; JSON gives null for these and CSV the mark as stored. Rejected CSV records
+ * leave the same number of columns empty. Apart from the two header texts, built once, nothing is
+ * remembered between calls.
  */
 #include "batch/records.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "batch/number_text.hpp"
 #include "textio/row_format.hpp"
@@ -117,12 +120,40 @@
     std::int64_t whole = 0;
     float real_value = 0;
     char letter_value = ' ';
+    // Set only for an integer that stands for no number. whole then holds the mark as stored, for
+    // the format that shows it.
+    bool missing = false;
 };
 // Must equal the number of fields listed in both orders of fields_of. A shorter list would still
 // compile and end in a field without a name.
 constexpr std::size_t point_fields = 11;
 // A record up to its carried fields, at the most: each field's name, quotes and number.
 constexpr std::size_t record_room = integer_text_room + point_fields * (32 + float_text_room);
+
+// What the conversion stores as the whole degrees of an angle that does not fit in 32 bits, or that
+// is infinite or NaN.
+constexpr std::int32_t degrees_mark = std::numeric_limits<std::int32_t>::min();
+
+// Whether whole degrees are nothing but that mark. The value alone does not tell: an angle of -3e9
+// has it too, but with finite minutes that make up the difference, so that both parts together
+// still give the angle. Beside minutes that are infinite or NaN it means nothing. Other degrees
+// remain a number whatever their minutes are.
+bool degrees_missing(std::int32_t degrees, float minutes) {
+    return degrees == degrees_mark && !std::isfinite(minutes);
+}
+
+// The whole degrees of one angle. The sign is -1 where the convention reverses the angle, else 1.
+// It applies to a quantity only: a mark turned into 2147483648 could not be recognised any more.
+Field degrees_field(std::string_view name, std::int32_t degrees, float minutes,
+                    std::int64_t sign) {
+    Field field{Field::integer, name, degrees};
+    if (degrees_missing(degrees, minutes)) {
+        field.missing = true;
+    } else {
+        field.whole *= sign;  // in 64 bits, where the negation always fits
+    }
+    return field;
+}
 
 // The letters are taken from the point as stored, before any change of sign, so they are the same
 // under both sign conventions.
@@ -134,14 +165,15 @@
     // East positive: negated, which is exact; the letters say the hemisphere as they are.
     const auto east = [&](float v) { return cv.east ? -v : v; };
     // Degrees and minutes both carry the sign, so both change: a stored 75 and 30.5 become -75 and
-    // -30.5 when east is positive.
+    // -30.5 when east is positive. Degrees that are only a mark stay as stored.
     const std::int64_t whole_sign = cv.east ? -1 : 1;
     const Field latitude{Field::real, "latitude", 0, p.latitude};
     const Field longitude{Field::real, "longitude", 0, east(p.longitude)};
-    const Field latitude_degrees{Field::integer, "latitude_degrees", p.latitude_degrees};
+    const Field latitude_degrees =
+        degrees_field("latitude_degrees", p.latitude_degrees, p.latitude_minutes, 1);
     const Field latitude_minutes{Field::real, "latitude_minutes", 0, p.latitude_minutes};
-    const Field longitude_degrees{Field::integer, "longitude_degrees",
-                                  whole_sign * p.longitude_degrees};
+    const Field longitude_degrees = degrees_field("longitude_degrees", p.longitude_degrees,
+                                                  p.longitude_minutes, whole_sign);
     const Field longitude_minutes{Field::real, "longitude_minutes", 0, east(p.longitude_minutes)};
     const Field latitude_mark{Field::letter, "latitude_letter", 0, 0, latitude_letter};
     const Field longitude_mark{Field::letter, "longitude_letter", 0, 0, longitude_letter};
@@ -227,7 +259,15 @@
             put("\":");
         }
         switch (f.kind) {
-            case Field::integer: at = put_integer(at, end, f.whole); break;
+            case Field::integer:
+                // Degrees that are only a mark become null in JSON, as the minutes beside them do;
+                // CSV keeps the mark.
+                if (csv || !f.missing) {
+                    at = put_integer(at, end, f.whole);
+                } else {
+                    put("null");
+                }
+                break;
             case Field::real:
                 // JSON has no text for infinities or NaN, so they become null there; CSV keeps
                 // them as inf or nan.
